A disabled control in the plugin UI looks almost exactly like one that works. The segmented control, the drop-down, the icon and close buttons, the switch and the text link all draw their text or glyph in the same colours either way, and a disabled text link still runs its click callback. Please make these controls look visibly faded while they are disabled, including when a parent is disabled, and restore the normal look on re-enabling. The drop-down and the text link should also lose the pointing-hand cursor, and a disabled text link should ignore clicks. A warning dot must stay fully visible.

The paint code picks its foreground colours from selection, hover, press or toggle state, and never from enablement. `Segmented::paint` chooses between `Pal::Cream`, `Pal::Smoke` and `Pal::Ash` by `selected` and `hovered`. `DropField::paint` sets `Pal::Cream` for the text and `Pal::Ash` for the chevron unconditionally. The two glyph buttons look at `highlighted` and `down`, and `Switch` looks at `on`. A user who meets a disabled control therefore gets no hint of why nothing happens.

`TextLink` has a second problem. Its `mouseUp` checks that the release lies inside the bounds and that `onClick` is set, and then it calls `onClick`. JUCE delivers mouse events to disabled components and leaves it to each component to react, so a disabled link still performs its action. Fading it without stopping the click would make matters worse, because the look would then contradict the behaviour.

For the colour I want one rule that every control shares. A small helper takes the component and the colour it would normally use, and returns that colour unchanged while `isEnabled()` is true. Otherwise it multiplies the alpha by 0.4. `isEnabled()` on a JUCE component already takes the parents into account, so a control inside a disabled panel fades without any extra logic in the paint functions.

The alternative is a set of dedicated disabled colours from the palette. `Pal::Coal` is described there as muted text and would suit a label that is normally `Pal::Cream`. However, `Segmented` has three label colours and `Switch` has two states with two colours each, so I would need a table of replacements. Scaling the alpha keeps the relation between the colours: the selected segment remains the strongest label, and a switch that is on remains distinguishable from one that is off.

Another option is to call `setAlpha` on the whole component. That needs very little code, but it also fades the boxes and outlines, and it takes over a property that an owner may want for its own animation. It would fade the warning dot on `IconButton` as well. I prefer to fade only the text, the glyphs and the switch, and to leave the surrounding box alone.

The warning dot deserves an explicit decision. It consists of a `Pal::Surface` disc, which separates it from the glyph, and a dot on top. If the disc became translucent, the glyph would show through it. The warning also remains true when the button cannot be pressed. Both ellipses therefore keep their full colours, and a comment records that this is intentional.

Choosing a colour at paint time is only half of the work, because something has to trigger the repaint. `juce::Button` repaints itself when its enablement changes, so `IconButton`, `CloseButton` and `Switch` need nothing more. `Segmented` probably handles its own enablement change already, and that is worth confirming. `DropField` and `TextLink` derive from plain `juce::Component` and declare no `enablementChanged` override, so a new look would not appear until something else happened to repaint them.

Declaring that override in both classes would be the direct route, but it changes the class declarations, and I want to keep this within the implementation. A `juce::ComponentListener` is the next candidate, since it has an enablement callback. As far as I know, that callback fires only for a `setEnabled` call on the component itself, so disabling the parent would probably leave the control with its old look. Disabling a whole panel is a common way to use enablement, so that is not good enough.

JUCE does pass enablement changes down to every child component, visible or not. I can use this by giving `DropField` and `TextLink` one invisible child whose `enablementChanged` updates the cursor of its parent and repaints it. The child hears about the control's own `setEnabled` and about a change on any ancestor. It is added with `addChildComponent`, which does not make it visible, so it neither paints nor intercepts the mouse.

That child needs an owner. A JUCE component does not delete its children automatically, and there is no member to hold this one. The destructors of both classes are already defined out of line as defaulted functions, so they can call `deleteAllChildren()` instead. Neither constructor adds any other child, so the ownership is unambiguous. The child also checks for a null parent before it touches anything.

Take a drop-down with its text in `Pal::Cream`, which is 0xFFE7E5DF. Today the text is drawn with alpha 255 whether or not the field is enabled. With the change, a disabled field draws it with alpha 102. Over a background of `Pal::Well`, 0xFF0F0F12, the red channel falls from 231 to about 101. The chevron in `Pal::Ash` goes from 132 to about 62 in the same channel. Both are still readable, but clearly weaker than before. When the field is enabled, the helper returns the colour untouched and the result is the same as today.

For the link, take a release at (5, 5) inside its bounds with `onClick` set and the link disabled. The present condition is satisfied, so the callback runs. With `isEnabled()` added to the condition, nothing is called. On an enabled link the same release still runs the callback, and an empty callback is still skipped. The hover colour needs the same check: `isMouseOver()` may be true over a disabled link, and it should then show faded `Pal::Smoke` instead of a faded version of the brighter `Pal::Cream`.

The switch needs both its track and its knob faded. If only the knob changed, a switch that is on would keep a full `Pal::Alive` track and still look active. The knob position does not depend on enablement, so the on or off state stays legible from the position as well as from the colour. The hover outline stays as it is, because a disabled `juce::Button` should not report itself as highlighted.

Tests should disable a `TextLink`, release inside it and expect no call, then enable it and expect one. They should also check that the cursor of a `DropField` and a `TextLink` changes when the control is disabled directly and when only its parent is, and that it returns to the pointing hand afterwards. Rendering each control into an image in both states and comparing pixels would cover the fading, with a further comparison at the centre of the warning dot, which must be equal in both images. Creating and destroying both classes under JUCE's leak checks would guard the ownership of the child.

@@ -14,6 +14,40 @@
 
 namespace sonvale::ui {
 namespace {
+
+// How much of its opacity a control's text or glyph keeps while the control is disabled.
+constexpr float kDisabledAlpha = 0.4f;
+
+// The colour for a control's text, glyph or switch: as given while the control is enabled, faded
+// while it or one of its parents is disabled. Boxes and outlines do not go through here, so a
+// disabled control keeps its shape.
+juce::Colour inkFor(const juce::Component& c, juce::Colour colour)
+{
+    return c.isEnabled() ? colour : colour.withMultipliedAlpha(kDisabledAlpha);
+}
+
+// An invisible child that keeps its parent's cursor and look in step with its enablement. JUCE
+// passes an enablement change down to every child, so this hears of a change on the control
+// itself and on anything above it.
+class EnablementWatcher : public juce::Component {
+public:
+    void enablementChanged() override
+    {
+        auto* control = getParentComponent();
+        if (control == nullptr)
+            return;
+        control->setMouseCursor(control->isEnabled() ? juce::MouseCursor::PointingHandCursor
+                                                     : juce::MouseCursor::NormalCursor);
+        control->repaint();
+    }
+};
+
+// For controls that have no enablementChanged of their own. The control owns the watcher and has
+// to call deleteAllChildren in its destructor.
+void watchEnablement(juce::Component& control)
+{
+    control.addChildComponent(new EnablementWatcher());
+}
 
 void noFocus(juce::Component& c)
 {
@@ -174,7 +208,8 @@
             g.setColour(Pal::Line);
             outline(g, cell, 7.0f);
         }
-        g.setColour(i == selected ? Pal::Cream : i == hovered ? Pal::Smoke : Pal::Ash);
+        const auto labelColour = i == selected ? Pal::Cream : i == hovered ? Pal::Smoke : Pal::Ash;
+        g.setColour(inkFor(*this, labelColour));
         // The drawn text is shaped here, while textArea passes the logical text because textWidth
         // does its own shaping.
         g.drawFittedText(shapedLine(items[i]), textArea(i), juce::Justification::centred, 1, 0.75f);
@@ -197,9 +232,14 @@
 
 // ---- DropField
 
-DropField::DropField(juce::StringArray list) : items(std::move(list)) { noFocus(*this); }
-
-DropField::~DropField() = default;
+DropField::DropField(juce::StringArray list) : items(std::move(list))
+{
+    noFocus(*this);
+    watchEnablement(*this);
+}
+
+// The enablement watcher is the only child.
+DropField::~DropField() { deleteAllChildren(); }
 
 // Keeps the selected position, not the label: with item 4 selected, a new list of 3 selects item
 // 2, and the owner is not called.
@@ -271,7 +311,7 @@
     g.fillRoundedRectangle(bounds, 9.0f);
     g.setColour(Pal::Soot);
     outline(g, bounds, 9.0f);
-    g.setColour(Pal::Cream);
+    g.setColour(inkFor(*this, Pal::Cream));
     g.setFont(font(TextRole::Small, SemiBold));
     // Leaves 28 px on the right for the arrow: at width 120 the text spans 10 to 92 and the
     // chevron 102 to 110.
@@ -283,7 +323,7 @@
     chevron.startNewSubPath(cx - 4.0f, cy - 2.0f);
     chevron.lineTo(cx, cy + 2.0f);
     chevron.lineTo(cx + 4.0f, cy - 2.0f);
-    g.setColour(Pal::Ash);
+    g.setColour(inkFor(*this, Pal::Ash));
     g.strokePath(chevron, roundStroke(1.5f));
 }
 
@@ -342,10 +382,11 @@
     const float s = side / 20.0f;
     const float ox = b.getX() + b.getWidth() / 2 - side / 2;
     const float oy = b.getY() + b.getHeight() / 2 - side / 2;
-    g.setColour(highlighted || down ? Pal::Cream : Pal::Ash);
+    g.setColour(inkFor(*this, highlighted || down ? Pal::Cream : Pal::Ash));
     // The transform acts on the points before stroking and not on the line width, so the width is
     // scaled by hand: a 16 px button has s = 0.8 and a 1.44 px line.
     g.strokePath(path, roundStroke(1.8f * s), juce::AffineTransform::scale(s).translated(ox, oy));
+    // The dot is not faded on a disabled button: the warning holds all the same.
     if (warningDot) {
         const float dx = b.getX() + b.getWidth() - 7.0f, dy = b.getY() + 7.0f;
         // The larger disc in the surface colour leaves a 2 px ring that separates the dot from the
@@ -384,7 +425,7 @@
     x.lineTo(ox + 15 * s, oy + 15 * s);
     x.startNewSubPath(ox + 15 * s, oy + 5 * s);
     x.lineTo(ox + 5 * s, oy + 15 * s);
-    g.setColour(highlighted || down ? Pal::Cream : Pal::Ash);
+    g.setColour(inkFor(*this, highlighted || down ? Pal::Cream : Pal::Ash));
     g.strokePath(x, roundStroke(std::max(2.0f * s, 1.5f)));
 }
 
@@ -402,13 +443,14 @@
     const bool on = getToggleState();
     const float x = (static_cast<float>(getWidth()) - 32.0f) / 2.0f;
     const float y = (static_cast<float>(getHeight()) - 18.0f) / 2.0f;
-    g.setColour(on ? Pal::Alive : Pal::Line);
+    // The track fades along with the knob: a full green track would still look live.
+    g.setColour(inkFor(*this, on ? Pal::Alive : Pal::Line));
     g.fillRoundedRectangle(x, y, 32.0f, 18.0f, 9.0f);
     if (highlighted && !on) {
         g.setColour(Pal::Ash.withAlpha(0.5f));
         g.drawRoundedRectangle(x + 0.5f, y + 0.5f, 31.0f, 17.0f, 9.0f, 1.0f);
     }
-    g.setColour(on ? Pal::Cream : Pal::Ash);
+    g.setColour(inkFor(*this, on ? Pal::Cream : Pal::Ash));
     // The 14 px knob keeps 2 px from either end of the 32 px track: 2 to 16 when off, 16 to 30
     // when on.
     g.fillEllipse(x + (on ? 16.0f : 2.0f), y + 2.0f, 14.0f, 14.0f);
@@ -420,28 +462,33 @@
 {
     setTitle(text);
     noFocus(*this);
-}
-
-TextLink::~TextLink() = default;
+    watchEnablement(*this);
+}
+
+// The enablement watcher is the only child.
+TextLink::~TextLink() { deleteAllChildren(); }
 
 // Rounds up and adds 2 px of slack, so a 40.3 px text asks for 43.
 int TextLink::idealWidth() const { return static_cast<int>(std::ceil(textWidth(font(TextRole::Small, Regular), text))) + 2; }
 
-// paint takes its colour from isMouseOver, so entering and leaving only need a repaint.
+// paint takes its colour from isMouseOver and isEnabled, so entering and leaving only need a
+// repaint.
 void TextLink::mouseEnter(const juce::MouseEvent&) { repaint(); }
 
 void TextLink::mouseExit(const juce::MouseEvent&) { repaint(); }
 
+// JUCE delivers the release to a disabled component too, so the link has to turn it down itself.
 void TextLink::mouseUp(const juce::MouseEvent& e)
 {
-    if (getLocalBounds().contains(e.getPosition()) && onClick)
+    if (isEnabled() && getLocalBounds().contains(e.getPosition()) && onClick)
         onClick();
 }
 
 void TextLink::paint(juce::Graphics& g)
 {
     g.setFont(font(TextRole::Small, Regular));
-    g.setColour(isMouseOver() ? Pal::Cream : Pal::Smoke);
+    const bool lit = isEnabled() && isMouseOver();
+    g.setColour(inkFor(*this, lit ? Pal::Cream : Pal::Smoke));
     g.drawFittedText(text, getLocalBounds(), juce::Justification::centredRight, 1, 0.75f);
 }
 
